When a colour picker's anchor hangs so far over a screen edge that its centre lies on no screen, the drop-down is placed as though the anchor were on no screen at all. It goes into the fallback area, which may belong to a different monitor, or stays unclamped when there is no valid fallback. Part of the anchor is still on display, so the drop-down should open on the screen that shows the largest part of it. Anchors whose centre is on a screen, and anchors that touch no screen, should be placed as they are today.

placePopup picks its free area from a single pixel. It passes anchor.center() to availableAreaAt, which returns the available rectangle of the first screen whose geometry contains that point, or the fallback if no screen does. Everything after that, the choice between below and above and the two clamps, works inside that one rectangle. If the rectangle is wrong, the later steps still run correctly, but on the wrong screen.

The centre is a good criterion while the anchor is mostly on a screen. It stops working when a window is dragged partly over an outer edge, or into the corner left free beside a shorter monitor. More than half of the anchor's height can then be off the screen while a strip of it is still visible and clickable. The centre lies on no screen, so the code treats this anchor exactly like one that is thousands of pixels away from any monitor.

A concrete layout shows the effect. Screen A covers columns 0 to 1919 and rows 0 to 1079, with rows 0 to 1039 free. Screen B covers columns 1920 to 3199 and rows 0 to 1023, all of it free. The anchor starts at (2500, 1010) and is 80 wide and 40 high, so its rows run from 1010 to 1049 and its centre is (2539, 1029). That point is below B and to the right of A. Suppose the fallback is A's free area and the popup is 200 by 200.

Under the present lines the popup first gets the position (2500, 1050). It would end at 1250, past 1040, and there is room above, so y becomes 810. Then x is clamped to at most 1720, and the popup opens at (1720, 810) on screen A, 780 pixels to the left of the anchor the user has just clicked. With an invalid fallback the clamping is skipped altogether, and the popup stays at (2500, 1050), below B's last row, where nobody can see it.

The information needed for a better answer is already among the arguments, because placePopup has the whole anchor rectangle and all the screens. I keep the centre test as the first step and add a second one, used when the centre lies on no screen: take the screen that shares the most pixels with the anchor. In the example B shares 80 columns and 14 rows, which is 1120 pixels, and A shares none. The free area is then B's, the popup still has to go above because 1250 is past 1024, and it lands at (2500, 810), directly over the anchor.

I considered using the largest share in all cases and dropping the centre test. That would be a single rule, but it could change the result for anchors that work today. With screens that overlap or mirror each other, the centre can lie on the first screen while a later one shares more pixels with the anchor. Keeping the centre test first means that an anchor whose centre is on a screen gets the same free area as before.

Another option is to measure the distance to each screen and take the nearest, which would also cover anchors that touch no screen. I decide against it, because callers pass a fallback precisely for that situation, and a nearest-screen rule would leave it unused whenever there is any screen at all. Requiring a share greater than zero keeps the fallback meaningful. The new step also does not belong in availableAreaAt, which receives only a point and promises the fallback when no screen holds that point.

For the structure, the lookup by point moves into a small helper, screenAt, that returns a pointer to the screen or null. availableAreaAt becomes a thin wrapper around it with unchanged results, and screenUnder uses the same helper before it compares shares. This way the rule for which screen holds a point exists once. The pointers refer to elements of the caller's span and are used only within the call, so there is no lifetime concern.

A few edge cases need care. When two screens share equally many pixels, the strict comparison keeps the earlier one, which matches the first-match rule of the lookup by point. An anchor of zero width or height shares no pixels with any screen, so it ends up with the fallback if its centre is off the screens. I compute the product of the sides in qint64, because two int sides can multiply to more than an int holds. The share is measured against geometry and not available, so an anchor strip that lies under a panel still counts as being on that screen.

Tests should pin the example above, once with A's free area as the fallback and once with an invalid fallback, both expecting (2500, 810). A second case should have the anchor touch both screens: at (1900, 1020) with a size of 100 by 20, its centre is (1949, 1029), again on neither. A shares 20 by 20, or 400 pixels, and B shares 80 by 4, or 320, so A wins and the same popup opens at (1720, 820). One more case, with an anchor that touches no screen, should confirm that the fallback still applies.

The signatures stay as they are, so the popup code that calls placePopup needs no adjustment and simply gets the better position. The overview comment says that placePopup asks availableAreaAt for the free area, which is no longer true, so it has to name the new rule. The header's description of placePopup mentions only the screen under the anchor's centre. That is still the first choice, but the sentence should be extended separately to cover the partly visible anchor.

@@ -9,8 +9,9 @@
 namespace {
 
 // Decides from plain rectangles where the drop-down opens and which item an arrow key highlights
-// next. placePopup asks availableAreaAt for the free area, tries below and then above the anchor,
-// and clamps the result. moveHighlight scans the layout's items once for the best one in the
+// next. placePopup works in the free area of the screen that screenUnder finds for the anchor, or
+// in the fallback when it finds none; it tries below and then above the anchor, and clamps the
+// result. moveHighlight scans the layout's items once for the best one in the
 // direction pressed. Nothing is stored here, so the caller must hand the returned columnX back on
 // the next move for the column to be kept.
 qreal distanceToSpan(qreal value, qreal low, qreal high)
@@ -18,21 +19,60 @@
     return value < low ? low - value : (value > high ? value - high : 0.0);
 }
 
+// How many pixels the two rectangles have in common. Counted in 64 bits, since the product of two
+// int sides need not fit an int.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The first screen (in the order given) whose whole area holds the point, or null.
+const ScreenArea *screenAt(const QPoint &point, std::span<const ScreenArea> screens)
+{
+    const auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea &screen) {
+        return screen.geometry.contains(point);
+    });
+    return it == screens.end() ? nullptr : &*it;
+}
+
+// The screen under the anchor's centre or, when the centre lies on none, the one that shows the
+// largest part of the anchor. Null when the anchor's centre and area both miss the screens.
+const ScreenArea *screenUnder(const QRect &anchor, std::span<const ScreenArea> screens)
+{
+    if (const ScreenArea *centred = screenAt(anchor.center(), screens))
+        return centred;
+    const ScreenArea *best = nullptr;
+    qint64 bestShared = 0;
+    for (const ScreenArea &screen : screens) {
+        const qint64 shared = sharedPixels(anchor, screen.geometry);
+        // Starting from zero leaves out the screens that the anchor does not touch. On a tie the
+        // earlier screen stays.
+        if (shared > bestShared) {
+            best = &screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect availableAreaAt(const QPoint &point, std::span<const ScreenArea> screens,
                       const QRect &fallback)
 {
-    const auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea &screen) {
-        return screen.geometry.contains(point);
-    });
-    return it == screens.end() ? fallback : it->available;
+    const ScreenArea *screen = screenAt(point, screens);
+    return screen ? screen->available : fallback;
 }
 
 QRect placePopup(const QRect &anchor, const QSize &size, std::span<const ScreenArea> screens,
                  const QRect &fallbackAvailable)
 {
-    const QRect available = availableAreaAt(anchor.center(), screens, fallbackAvailable);
+    // On a screen of rows 0 to 1023, an anchor at 1010 with height 40 has its centre at 1029, off
+    // the screen, though 14 of its rows still show. The drop-down belongs on that screen and not
+    // in the fallback, which may be the free area of another one.
+    const ScreenArea *screen = screenUnder(anchor, screens);
+    const QRect available = screen ? screen->available : fallbackAvailable;
     QPoint at(anchor.left(), anchor.top() + anchor.height());
     if (available.isValid()) {
         // In a free area of rows 0 to 1079, an anchor at 1000 with height 20 and a popup 200 high
